The layers panel tests work with one open drawing at a time. LayersPanel promises more: it follows the host's current document, can be told to show another open one, sends its commands to the drawing it shows, and lets go of a drawing that closes. None of this is tested, so a click that changed the wrong drawing would go unnoticed. Please cover a second drawing opened beside the first, an edit made while the panel is set to the drawing that was opened earlier, and the panel after all drawings have closed.

The opening comment of the test describes a panel docked over a real drawing, in the singular, and the helpers are built the same way. layer() takes the Desktop and looks in d.app->currentDatabase(), so it can only answer for whichever drawing is current. Panel::row() asks for one layer by name, which suits a test that already knows which drawing is on show.

LayersPanel declares more than that. It follows the host's current document, setDocument() shows another one, and commands go to the shown document, which is made current first. It also lets go of a document that closes. The serious failure here is an edit that lands in the wrong drawing. With one drawing open that cannot happen, because the shown document and the current document are the same.

So I want a second drawing whose layers overlap with the first. writePlan() gives layers 0, Spare room and Walls. The new writeAnnex() gives 0, Doors and Walls. Doors and Spare room tell the two drawings apart in the table, while Walls exists in both. If the annex had no Walls, a misdirected -LAYER OFF would simply find no such layer there. With Walls in both, the test can state that one is off and the other is still on.

That needs a way to read a layer from a named database. Take the state where the annex is current: layer(d, L"Walls") returns the annex's Walls, and there is no way to ask for the plan's. I give layer() an overload on OdDbDatabase& that holds the lookup, and the Desktop form passes it the current database. Existing calls keep their form and their result. The alternative is to switch the current document before each look, but that would disturb the very state under test, since the panel reacts to such switches.

To compare what the panel shows, I add Panel::layers(), which collects layerAt() for each row from top to bottom. For the plan it gives "0", "Spare room", "Walls", and for the annex "0", "Doors", "Walls". Both drawings have three layers, so a row count alone would pass even if the panel never moved to the second drawing. The list catches that, and it also catches rows left over from the other drawing.

The test opens the plan, docks the panel and keeps panel->document() as first. It then opens the annex and expects a different document and the annex's list. Next it calls setDocument(first), expects the plan's list again, and clicks the On cell of Walls. Afterwards the current database must be the plan's, the plan's Walls must be off, and the annex's Walls must not be. These expectations rest on the panel's documented behaviour. I leave out any claim about which document is current between setDocument() and the click, because the documentation only says that commands make the shown document current.

The click changes the plan, so it has unsaved changes when the test comes to close everything. The CLOSE command asks about such changes. closeAll() probably does not, but I would rather not let a modal question decide whether this test finishes, so SAVE is typed first. By then the plan is the current document, which makes it the one saved, and the annex was never changed. After closeAll() the panel must have no document and no rows. Desktop's destructor calls closeAll() again, which should have nothing left to do.

The test pins down three things: the panel moves to a newly opened drawing, its commands reach the drawing it shows and no other, and it ends empty. Both files get names of their own in the shared temporary folder, and the new drawing is written with the same builders as the plan, so the case does not depend on the corpus. The opening comment also has to mention several drawings, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The layers panel driven as a drafter drives it, docked in the real desktop window over a real
 // drawing: every click becomes a -LAYER line on the command line, the drawing changes through
-// it, and what is typed on the command line shows in the panel.
+// it, and what is typed on the command line shows in the panel. With several drawings open
+// the panel follows the current one, and its commands go to the drawing it shows.
 
 #include <QComboBox>
 #include <QDockWidget>
@@ -33,9 +34,23 @@
   return file;
 }
 
+// A second drawing: it has a layer Walls as the plan does, and a layer Doors of its own.
+fs::path writeAnnex(const fs::path& file) {
+  OdDbDatabasePtr db = OdDbDatabase::createEmpty();
+  testsupport::addLayer(*db, L"Walls", 3);
+  testsupport::addLayer(*db, L"Doors", 4);
+  db->writeFile(file);
+  return file;
+}
+
+OdDbLayerTableRecordPtr layer(OdDbDatabase& db, const wchar_t* name) {
+  OdDbLayerTablePtr layers = db.getLayerTableId().safeOpenObject();
+  return OdDbLayerTableRecordPtr(layers->getAt(name, OdDb::kForRead));
+}
+
+// The layer `name` of the current drawing.
 OdDbLayerTableRecordPtr layer(Desktop& d, const wchar_t* name) {
-  OdDbLayerTablePtr layers = d.app->currentDatabase()->getLayerTableId().safeOpenObject();
-  return OdDbLayerTableRecordPtr(layers->getAt(name, OdDb::kForRead));
+  return layer(*d.app->currentDatabase(), name);
 }
 
 QString currentLayer(Desktop& d) {
@@ -51,6 +66,12 @@
     table = panel->table();
   }
   int row(const QString& name) const { return panel->rowOf(name); }
+  // The layers shown, from top to bottom.
+  QStringList layers() const {
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r) names << panel->layerAt(r);
+    return names;
+  }
   QString text(const QString& name, int column) const {
     return table->item(row(name), column)->text();
   }
@@ -215,6 +236,40 @@
                                                           "Stair well\n"));
   }
 
+  // With two drawings open a click changes the one the panel shows, though both have the layer.
+  void followsTheDrawingsAsTheyOpenAndClose() {
+    const fs::path plan = writePlan(dir.path() / "house.dxf");
+    const fs::path annex = writeAnnex(dir.path() / "annex.dxf");
+    const QStringList planLayers{"0", "Spare room", "Walls"};
+    const QStringList annexLayers{"0", "Doors", "Walls"};
+    Desktop d(config());
+    d.window->sendWithPath("OPEN", QString::fromStdString(plan.string()));
+    Panel p(d);
+    HostDocument* first = p.panel->document();
+    QVERIFY(first);
+    QCOMPARE(p.layers(), planLayers);
+
+    d.window->sendWithPath("OPEN", QString::fromStdString(annex.string()));
+    QCoreApplication::processEvents();
+    HostDocument* second = p.panel->document();
+    QVERIFY(second && second != first);
+    QCOMPARE(p.layers(), annexLayers);
+
+    p.panel->setDocument(first);
+    QCOMPARE(p.layers(), planLayers);
+    p.click("Walls", LayersPanel::kOn);
+    QVERIFY(d.app->currentDatabase() == first->database());
+    QVERIFY(layer(*first->database(), L"Walls")->isOff());
+    QVERIFY(!layer(*second->database(), L"Walls")->isOff());
+
+    // Saved, so that closing has no changes to ask about.
+    d.type("SAVE");
+    d.app->documents().closeAll();
+    QCoreApplication::processEvents();
+    QVERIFY(!p.panel->document());
+    QCOMPARE(p.table->rowCount(), 0);
+  }
+
   // A real drawing of many layers, sorted without regard to case; the screenshot is for a
   // person to look at.
   void showsADrawingOfManyLayers() {
